At start-up a target root is only proposed when D: is a fixed drive. On a machine where D: is an optical drive, a card reader or missing, the target box just keeps its default, even if a roomy second disk sits there as E: or F:.

In that case, please propose the family's usual folder on another fixed drive from E: to Z:, choosing the one with the most free space and passing over drives that already hold the listed folders. If no such drive exists, the box keeps its default. Machines with a fixed D: must see the same proposal as today.

The start-up code asks the host for the type of D: once and keeps the answer in fixedD. If D: is a fixed drive, the target box gets kProposedTargetNT5 or kProposedTargetNT6, depending on the family. If it is not, nothing is written and the box keeps its default. That single test is the only place where start-up decides on a target, so a data disk under any other letter is never considered.

The need follows from how drive letters fall. An optical drive often takes D:, and a second internal disk then becomes E: or later. Those users have exactly the hardware the proposal is meant for, yet they get no proposal. The two constants differ from what I need only in their first character, so the same folder name can serve on any drive and no new user text is required.

The simplest extension would be to take the first fixed drive after D:. I decide against it because letter order says nothing about whether a drive is suitable: a small recovery partition with a letter would win over a large data disk behind it. FileSystem already offers FreeBytes, which reports what the user may still write on a volume, so I compare the candidates by that figure. A drive whose free space is unknown is skipped, and so is one that reports zero, because the comparison starts from zero and requires strictly more. On a tie, the earlier letter stays.

The second condition concerns the folders themselves. If Windows and the profile live on E:, proposing E: would keep the folders on the disk they are meant to leave. I therefore collect the drive letters of the paths in the row boxes and pass over those letters. VolumeOf would also recognise a mount point, but it can answer with an empty text when the volume is unknown, and it would be asked once per row. For a proposal that the user can replace, comparing letters is enough.

That condition decides the timing. At the point where D: is tested, the rows have not been filled, so their drives are unknown. I keep the D: proposal exactly where it is, before the window is shown, and only run the search once the rows are complete. The NT5 path returns early, so the search has to be called in two places: after WithdrawUnsafeRows in the nt5 block and after it at the end of the NT6 path. Both calls depend on fixedD being false.

Running the search after WithdrawUnsafeRows does no harm, because that step unticks and disables a row without clearing its text. A withdrawn row with an absolute path, such as a bare root E:\, therefore still counts its drive as occupied. I think that is the cautious choice, since such a value suggests the profile has something to do with that disk. A relative path or an unexpanded variable fails IsAbsolutePath and adds no letter. A share passes IsAbsolutePath but has a backslash as its second character, so it adds none either.

Case needs attention. The registry may hold c:\ or e:\ in lower case, while the search runs over upper-case letters. I convert a to z by hand when collecting the letters. NameKey would be the tool for comparing whole names, but a drive letter is plain ASCII and needs no file system table.

The range goes from E: to Z:. A: and B: are the floppy letters, C: normally holds Windows, and D: has already been ruled out when the search runs. Every letter in the range that no row occupies costs one GetDriveType call, and FreeBytes is only asked for those that turn out to be fixed. I pass the root with its backslash to FreeBytes, because a letter and colon alone name the current folder of that drive. GetDriveType keeps the form without a backslash that is used for D: today.

Take an NT6 machine with an optical D:, all folders under C:\Users, E: fixed with 40,000,000,000 bytes free and F: fixed with 300,000,000,000. Under the present lines, fixedD is false, SetText is not called for kTargetRoot and the default remains. Under the new lines, the occupied letters are all C, both E: and F: qualify, F: has more room, and the box receives F:\Win7User. On an NT5 machine with the same drives it receives F:\Personal.

Now let the same NT6 machine have its folders under e:\Users, with 500,000,000,000 bytes free on E:. Today the box again keeps its default. With the search, the letter is stored as E, E: is passed over before its type is even asked, and F:\Win7User is proposed although E: has more room. If F: were a removable drive, no candidate would remain and the box would keep its default, as it does now.

On a machine with a fixed D:, the text, the moment it is written and the number of drive queries all stay as they are. The return value does not change either: the program's entry point ends when StartMain returns false, and the search never affects that result. Two comments do need correcting, though. The one at the top says both paths end with WithdrawUnsafeRows, and the one above fixedD suggests that the default is final when D: does not qualify.

Tests should pin down the roomiest drive winning on both families, an occupied drive being passed over when its letter is lower case in the registry, and a tie going to the earlier letter. They should also cover unknown free space, no candidate at all, and a fixed D: together with a roomier E:, where D:\Win7User must still be proposed. An existing test with a D: that is not fixed should still find the default, provided the fake host reports no other fixed drive; that assumption about the fake still has to be checked.

@@ -3,9 +3,14 @@
  * Windows family is decided first, and the form is only created when there is one. Defaults are
  * set and any interrupted runs are told before the window is shown. Row captions and registry
  * values come next. The NT5 path and the NT6 path then each withdraw rows that have no usable
- * folder, and both end with WithdrawUnsafeRows.
+ * folder, with WithdrawUnsafeRows as the last of these steps on both. When D: is not a fixed
+ * drive, each path ends by looking for another drive to propose the target root on.
  */
 #include "startup/StartMain.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/OsVersion.h"
 #include "relocation/FolderCatalogue.h"
@@ -16,6 +21,22 @@
 namespace vestrand {
 
 namespace {
+
+// The drives considered for the target root when D: is not a fixed drive. A: and B: are the
+// floppy letters, and C: normally holds Windows.
+constexpr char kFirstOtherDrive = 'E';
+constexpr char kLastOtherDrive = 'Z';
+
+bool IsFixedDrive(Host& host, char drive) {
+  return host.GetDriveType(std::string{drive, ':'}) == kDriveFixed;
+}
+
+// The family's proposed target root, placed on the given drive.
+std::string ProposedTargetOn(char drive, bool nt5) {
+  std::string target = nt5 ? kProposedTargetNT5 : kProposedTargetNT6;
+  target[0] = drive;
+  return target;
+}
 
 // Reads from kShellFoldersKey, whatever key the row itself normally uses.
 void FallbackRead(Registry& registry, MainForm& form, const FolderRow& row) {
@@ -55,6 +76,38 @@
   }
 }
 
+// The letters of the drives that the rows' paths are on, in upper case; a letter may occur more
+// than once. A share, or a path that is not absolute, adds none.
+std::string DrivesOfRows(MainForm& form) {
+  std::string drives;
+  for (int k = 1; k <= kRowCount; ++k) {
+    const std::string path = form.GetText(TextOf(k));
+    if (!paths::IsAbsolutePath(path) || path[1] != ':') continue;
+    const char letter = path[0];
+    drives += (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return drives;
+}
+
+// Proposes the target root on the fixed drive with the most free space. Drives that already hold
+// one of the rows' folders are passed over: moving the folders there would gain nothing. Needs the
+// rows to be filled. Without a suitable drive the text box keeps its default.
+void ProposeOtherDrive(Services& services, MainForm& form, bool nt5) {
+  const std::string occupied = DrivesOfRows(form);
+  char roomiest = '\0';
+  std::uint64_t mostRoom = 0;
+  for (char drive = kFirstOtherDrive; drive <= kLastOtherDrive; ++drive) {
+    if (occupied.find(drive) != std::string::npos) continue;
+    if (!IsFixedDrive(services.host, drive)) continue;
+    // With its backslash: the letter and colon alone name the drive's current folder.
+    const std::optional<std::uint64_t> room = services.files.FreeBytes(std::string{drive, ':', '\\'});
+    if (!room || *room <= mostRoom) continue;
+    mostRoom = *room;
+    roomiest = drive;
+  }
+  if (roomiest != '\0') form.SetText(kTargetRoot, ProposedTargetOn(roomiest, nt5));
+}
+
 }  // namespace
 
 bool StartMain(Services& services, const std::function<MainForm&()>& mainForm) {
@@ -65,11 +118,11 @@
   if (family == OsFamily::None) return false;
 
   const bool nt5 = family == OsFamily::NT5;
-  // The proposed target root is only written when D: is a fixed drive; otherwise the text box
-  // keeps its default.
-  const bool fixedD = services.host.GetDriveType("D:") == kDriveFixed;
+  // The proposed target root is written at once when D: is a fixed drive. Otherwise the text box
+  // keeps its default until the rows are filled and ProposeOtherDrive knows which drives they use.
+  const bool fixedD = IsFixedDrive(services.host, 'D');
   MainForm& form = mainForm();
-  if (fixedD) form.SetText(kTargetRoot, nt5 ? kProposedTargetNT5 : kProposedTargetNT6);
+  if (fixedD) form.SetText(kTargetRoot, ProposedTargetOn('D', nt5));
   form.SetWindowCaption(MainWindowCaption(info.Name));
   for (int k = 1; k <= kRowCount; ++k) {
     form.SetValue(CheckOf(k), 1);
@@ -94,6 +147,7 @@
   if (nt5) {
     for (const FolderRow& row : FolderCatalogue()) ApplyNt5Treatment(services.registry, form, row);
     WithdrawUnsafeRows(form);
+    if (!fixedD) ProposeOtherDrive(services, form, nt5);
     return true;
   }
 
@@ -111,6 +165,7 @@
     }
   }
   WithdrawUnsafeRows(form);
+  if (!fixedD) ProposeOtherDrive(services, form, nt5);
   return true;
 }
 
